Several tracking tests check that an answer gives a field as null: the title and percentage of an active run, the time of an interrupted run, and the plan, cost and counts of a glossary chain. Those checks also pass when the command leaves the field out altogether, so a dropped field goes unnoticed. The field count of the job status answer has a similar blind spot, because reading a missing field first raises the count. A field that is absent must fail these tests with a message naming it, since the page relies on complete records.

The null checks in these tests are written as `EXPECT_EQ(list[2]["title"], nullptr)` or `EXPECT_EQ(chain["counts"], nullptr)`, on `Json` variables that are not const. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` with a key does more than look the key up. When the key is missing, it inserts the key with a null value and returns a reference to that null. The comparison with `nullptr` then succeeds, so the check cannot tell a field answered as null from a field that is not in the answer.

That difference is part of the contract. The project's JSON header says that records keep their declared field order with every field present, and the page reads records on that basis. The tests are meant to pin down that a non-string title or a plan that is not an array comes back as null. At the moment they would also accept an answer in which the field has disappeared.

Take the run `batched` and suppose its record came back as `{"job_id":"batched","batch":true,"percent":40.0}`, without a title. Today `list[2]["title"]` adds `"title":null` to the record held by the test, the comparison sees null, and the check passes. With the new helper `field`, `contains("title")` is false, a failure is recorded with the text "no field title in" followed by the record, and the returned string `<missing>` is then compared with `nullptr`, which fails as well.

The insertion also weakens the job status test. It reads `job_id`, `usage_by_model` and `cost_usd` and only afterwards compares `row.size()` with 20. If the command dropped `cost_usd` and answered 19 fields, the read would fail its own comparison with 2.0, but it would also bring the record up to 20 members, so the count check would pass. Once the three reads go through a const reference, `row` stays as it was answered and the count is 19, which is the number that check is there to catch.

Array indexing has the same trait. A non-const `operator[]` with an index past the end of an array extends the array with nulls, and a key lookup on such a null turns it into an object with a null member. After the batch tables are dropped, `list` is fetched again without a new size check. If only two runs came back, `list[2]["batch"]` would fail against `false`, but `list[2]["percent"]` would still compare equal to null. The interrupted list has the same problem with `list[3]["updated_at"]`, which passes even when there is no fourth entry.

I could make the variables const instead, but that does not give a usable test. The const `operator[]` requires the key to exist, and a missing key is either an assertion that ends the process or undefined behaviour, depending on the build. Calling `at()` directly is safer, because it throws, but the exception ends the test at the first missing field and its message does not show the record. A small helper in the fixture lets a test report several missing fields in one run.

So `field` takes the record as `const Json&`, tests `contains`, and either returns a copy of the member or records a failure and returns a marker. The fixture already works this way: `err` records an unexpected answer with its content and returns a value that makes the later comparison fail. The helper needs no state from the fixture, so it is static. It also copes with a value that is not an object, because `contains` is false for a string or a null, and the failure message then shows what was there.

One read needs more care. The percentage of `float-done` is converted with `get<double>()`, which throws a type error for a string and for null. If the field were missing, the marker would reach that conversion and the test would end in an exception. I therefore keep the value in a local, assert that it is a number and print it if it is not, and only then convert it. The expected 41.6667 and its tolerance of 1e-3 stay as they are.

For the two lists I add a size assertion before the entries are indexed. It is three entries after the tables are dropped, because the run selection does not depend on the batch tables: the preview and the completed job are left out for their kind and status, so the same three runs should remain. It is four for the interrupted list, which matches the four ids compared just above it. I use `ASSERT_EQ` because indexing further into a list of the wrong length says nothing useful. I also check that the third active run is still `batched`, so that the null percentage belongs to the run the comment describes.

In the glossary test, three of the comparisons are with null: the plan and the cost of the failed row, and the counts of the polling row, whose progress lacks `failed`. These are the ones that could pass wrongly. The neighbouring comparisons with `"failed"`, the array of two strings, `"2.0"` and 7 already fail on a missing field, but I read them in the same way. A missing field then gets the same message everywhere in that test, and nobody copies the unsafe form from the next line.

No expected value changes and no check is loosened. The stricter form should pass with the commands as they stand, because the whole-text comparison of the first active run already shows absent values written as null, for example `"phase":null`. For the interrupted record and the glossary record I rely on the rule in the JSON header, so running these tests is still what confirms it.

The helper's comment has to explain why `operator[]` is unsuitable here, because the two forms look equivalent to a reader who does not know that a lookup can insert. I do not think a separate test for the helper is worthwhile, since it would have to expect a recorded failure just to exercise four lines. A simple check by hand is to ask for a misspelt key and see that the failure names it.

@@ -37,6 +37,18 @@
     auto r = call(name, std::move(args));
     EXPECT_FALSE(r.has_value()) << name << " answered " << (r ? r->dump() : "");
     return r ? "" : r.error();
+  }
+  // One field of an answered record, which has to be there. operator[] on a Json that is not const
+  // adds a missing key as null, so a comparison with nullptr through it also passes when the
+  // command leaves the field out, and the added key then counts in size(). The record is const here
+  // and stays as it was answered. The marker returned for a missing field equals no expected value,
+  // so the comparison at the call site fails too.
+  static Json field(const Json& record, const std::string& key) {
+    if (!record.contains(key)) {
+      ADD_FAILURE() << "no field " << key << " in " << record.dump();
+      return Json("<missing>");
+    }
+    return record.at(key);
   }
 
   test::FakeHome home;
@@ -114,9 +126,9 @@
   db.job("j1", "running", "job_kind = 'polish_preview', usage_by_model = '{\"m\": 1}', cost_usd = 2", 300);
   db.job("j2", "complete", "", 200);
   Json row = ok("get_job_status", kJob);
-  EXPECT_EQ(row["job_id"], "j1");
-  EXPECT_EQ(row["usage_by_model"], "{\"m\": 1}");
-  EXPECT_EQ(row["cost_usd"], 2.0);
+  EXPECT_EQ(field(row, "job_id"), "j1");
+  EXPECT_EQ(field(row, "usage_by_model"), "{\"m\": 1}");
+  EXPECT_EQ(field(row, "cost_usd"), 2.0);
   // Pins the number of fields in the answer, so adding or dropping one has to be done here too.
   EXPECT_EQ(row.size(), 20u);
   // An unknown job is answered with null, not with an error.
@@ -170,21 +182,28 @@
             R"({"job_id":"run","epub_id":"aaaaaaaaaaaa","title":"Book A","job_kind":"translate","batch":false,)"
             R"("phase":null,"phase_label":null,"phase_label_key":"phase.t","current_chapter":5,"total_chapters":12,)"
             R"("percent":25.0,"cost_usd":0.5,"started_at":50.0,"target_language":"de","model":"m"})");
-  EXPECT_EQ(list[1]["job_id"], "float-done");
-  EXPECT_EQ(list[1]["batch"], false);  // a finalized batch does not carry it
-  EXPECT_NEAR(list[1]["percent"].get<double>(), 41.6667, 1e-3);
-  EXPECT_EQ(list[2]["job_id"], "batched");
-  EXPECT_EQ(list[2]["batch"], true);
-  EXPECT_EQ(list[2]["percent"], 40.0);
-  EXPECT_EQ(list[2]["title"], nullptr);
+  EXPECT_EQ(field(list[1], "job_id"), "float-done");
+  EXPECT_EQ(field(list[1], "batch"), false);  // a finalized batch does not carry it
+  // Checked before the conversion, which throws for anything but a number.
+  const Json percent = field(list[1], "percent");
+  ASSERT_TRUE(percent.is_number()) << to_compact(percent);
+  EXPECT_NEAR(percent.get<double>(), 41.6667, 1e-3);
+  EXPECT_EQ(field(list[2], "job_id"), "batched");
+  EXPECT_EQ(field(list[2], "batch"), true);
+  EXPECT_EQ(field(list[2], "percent"), 40.0);
+  // The field is there and null, not left out.
+  EXPECT_EQ(field(list[2], "title"), nullptr);
 
   // Without the batch tables every run follows the run rule.
   db.exec("DROP TABLE batch_state; DROP TABLE glossary_batch_state;");
   list = ok("list_active_runs");
-  EXPECT_EQ(list[2]["batch"], false);
+  // The same three runs are listed; an index past the end would only add nulls to the list.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(field(list[2], "job_id"), "batched");
+  EXPECT_EQ(field(list[2], "batch"), false);
   // Without its batch this run has nothing to count: its extra text is not JSON and the test gave
   // it no current chapter. The percentage is then null, not 0.
-  EXPECT_EQ(list[2]["percent"], nullptr);
+  EXPECT_EQ(field(list[2], "percent"), nullptr);
 
   // A row that cannot be read fails the whole listing.
   db.exec("UPDATE job_state SET current_chapter = 'x' WHERE job_id = 'batched'");
@@ -222,9 +241,11 @@
   // and the running job are missing although both carry the time 300.
   EXPECT_EQ(ids(), (std::vector<std::string>{"new", "old", "finalized-batch", "nulltime"}));
   Json list = ok("get_interrupted_jobs");
-  EXPECT_EQ(list[1]["title"], "Book A");
-  EXPECT_EQ(list[1]["error"], "engine died");
-  EXPECT_EQ(list[3]["updated_at"], nullptr);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(field(list[1], "title"), "Book A");
+  EXPECT_EQ(field(list[1], "error"), "engine died");
+  // A run without a time still has the field, as null.
+  EXPECT_EQ(field(list[3], "updated_at"), nullptr);
 
   EXPECT_EQ(ok("dismiss_interrupted_job", Json{{"jobId", "new"}}), nullptr);
   // Dismissing changes only interrupted rows. A running or unknown job is still answered with
@@ -313,21 +334,22 @@
       ('g1', 'j1', 'failed', 'voice', 2, 3, 'openai', 'gpt', 7, 100, 200, '{"stage_plan":"terms","chain_cost_usd":"1"}'),
       ('g2', NULL, 'submitted', 'terms', 1, 1, NULL, NULL, NULL, 10, 900, NULL);)");
   Json chain = ok("get_glossary_chain_progress", kJob);
-  EXPECT_EQ(chain["status"], "failed");  // the newest row whatever its status
+  EXPECT_EQ(field(chain, "status"), "failed");  // the newest row whatever its status
   // A plan that is not an array and a cost that is not a number are answered as null, while the
   // rest of the row is still given.
-  EXPECT_EQ(chain["stage_plan"], nullptr);
-  EXPECT_EQ(chain["chain_cost_usd"], nullptr);
+  EXPECT_EQ(field(chain, "stage_plan"), nullptr);
+  EXPECT_EQ(field(chain, "chain_cost_usd"), nullptr);
   // Drops the failed row's time below the polling row's 100, so the same command now reads the
   // other row.
   db.exec("UPDATE glossary_batch_state SET updated_at = 50 WHERE status = 'failed'");
   chain = ok("get_glossary_chain_progress", kJob);
   // The number 2 in the stored plan is left out and the strings around it keep their order.
-  EXPECT_EQ(chain["stage_plan"], Json::array({"terms", "voice"}));
+  EXPECT_EQ(field(chain, "stage_plan"), Json::array({"terms", "voice"}));
   // The stored whole number 2 is answered as a floating-point value.
-  EXPECT_EQ(to_compact(chain["chain_cost_usd"]), "2.0");
-  EXPECT_EQ(chain["counts"], nullptr);  // `failed` missing
-  EXPECT_EQ(chain["request_count"], 7);
+  EXPECT_EQ(to_compact(field(chain, "chain_cost_usd")), "2.0");
+  // The stored progress has no `failed`, so the counts as a whole are null.
+  EXPECT_EQ(field(chain, "counts"), nullptr);
+  EXPECT_EQ(field(chain, "request_count"), 7);
   // The live chain with a job id (the newer one without a job id does not count).
   EXPECT_EQ(to_compact(ok("get_active_glossary_chain")),
             R"({"epub_id":"g1","job_id":"j1","provider":"openai","submitted_at":300.0,"stage":"terms"})");
